Parametrize dimensions are understood only when a decorator passes a plain string of names and a list of bare `RuleCase(...)` calls, both by position. pytest accepts more than that. Please also read `argnames=` and `argvalues=`, names written as a list or tuple of strings, and cases wrapped as `pytest.param(RuleCase(...), id=...)` or, under a single name in a list or tuple, as one-element rows. Case locations should point at the `RuleCase` call. Where the values can only come from `*` or `**` unpacking, report the dimension as dynamic, so that it doesn't look like one without cases.

The gap is in `dimension_rows`, which turns each `pytest.mark.parametrize` decorator into a `DimensionRow`. It reads the call purely by position. Names come from `call->args[0]`, and only when that argument is a plain string. Values come from `call->args[1]`, and only when `call->args.size() >= 2`. An argument passed by keyword is therefore not read at all.

The keyword case is worse than a plain omission. When there is no second positional argument, the row keeps its defaults: no `values_location`, no cases and `dynamic` false. That reads as a dimension whose contents are fully known and empty, although the decorator may list a dozen cases under `argvalues=`. The function knows nothing about those values, yet the row does not admit it.

The element loop has a different problem. Each element must itself satisfy `is_rule_case_call`, and the first one that does not clears `case_locations` and sets `dynamic`. Giving one case a readable id through `pytest.param` therefore discards the locations of every case beside it. The wrapped value is still a `RuleCase` call written in the source, so nothing about it is really dynamic.

As a concrete input, take line 7 holding `@pytest.mark.parametrize("case", [pytest.param(RuleCase("a"), id="a")])`, with `pytest` and `RuleCase` imported in the usual way. Today the row has the names `case`, no case locations and `dynamic` true. Under the new lines `dynamic` stays false and there is one case location, (7, 47), where `RuleCase` starts. The wrapper itself starts at column 34.

A second input is `@pytest.mark.parametrize(argnames=["case"], argvalues=[(RuleCase("a"),)])`. Today it gives empty names, no values location, no cases and `dynamic` false. With the new lines it gives the name `case`, a values location at the opening bracket of the outer list, one case location at the `RuleCase` call, and `dynamic` false.

For the arguments I want one small lookup, `positional_or_keyword`, which prefers the position and falls back to the keyword name. Asking for the position first keeps every decorator that passes both arguments positionally on the path it takes today. A `**mapping` entry has an absent `arg`, so its empty name can never equal `argnames` or `argvalues`, and the lookup needs no special case for it.

Names in a list or tuple need slightly different treatment from names in a string. pytest splits a string on commas, but it takes the entries of a sequence as they are, so `parametrize_names` copies each entry verbatim and leaves `split_names` for the string form. If any entry is not a plain string, I return no names. A partial list would look complete to a caller, while an empty one is what such an argument already gives today.

The one-element row follows from another pytest rule. With the single name in a string, each element of the values is the parameter's value. With `["case"]`, each element is a row, so the value sits inside `(RuleCase("a"),)`. I therefore unwrap a one-element display only when there is exactly one name and it was written in a list or tuple. Under the string `"case"`, the test would receive the tuple itself, so that form must stay dynamic.

For `pytest.param` I could compare the spelling, as the decorator check does with `kParametrize`. I prefer `resolve_expression`, because the loop already relies on the bindings to recognise `RuleCase`, and a wrapper deserves the same care. It also lets `param(...)` work after `from pytest import param`, and the header says that a local or shadowed head name resolves to nothing. The empty `no_shadowing` set fits here too, so its comment should mention the wrapper.

I only look through a `pytest.param` call with exactly one positional argument. With two or more, the parameter set feeds several parameters, and picking one of them would be a guess, so the element stays as it is and the dimension becomes dynamic as before. Keywords such as `id` and `marks` do not count towards that number. A marked case is still a case written at that place, so I keep its location.

The location should be that of the inner call and not of the wrapper. For bare elements, `case_locations` already holds the start of the `RuleCase` call, and a consumer should not have to know which form was used. Passing the unwrapped expression to `start_of` gives this, and for a bare element the unwrapped expression is the element itself, so those locations do not move.

That leaves calls such as `parametrize("case", **options)` and `parametrize(*dimension)`, where the lookup finds no values. I set `dynamic` when the call contains a starred argument or a `**` entry, because the values may come from there. A call without values and without unpacking keeps a non-dynamic row with no cases. `parametrize("case", *rest)` needs nothing new: its second argument is the starred expression, which is present and is not a display.

Both `evaluate_rule_call_rows.cpp` and `test_function_rows.cpp` call `dimension_rows`, so the richer rows reach both fact families. The signature and the `DimensionRow` fields stay as they are, and nothing has to change in either file to compile. The first of them probably matches a test parameter against the row's names to find its cases, which would let more calls report known cases, but that still has to be checked.

Tests should pin the two examples above with their exact locations, plus a mixed list of wrapped and bare cases in source order. Negative cases matter as much: `pytest.param(RuleCase("a"), 1)` stays dynamic, so does `(RuleCase("a"),)` under the string `"case"`, and a name list with a non-string entry yields no names. One test each for `*` and `**` unpacking should expect `dynamic` true with no values location, next to a decorator with only names, which remains non-dynamic.

@@ -15,6 +15,14 @@
 // Module and name that is_rule_case_call requires a resolved callee to match.
 constexpr std::string_view kToolModule = "vorlen";
 constexpr std::string_view kRuleCase = "RuleCase";
+
+// Module and name that single_value requires the callee of a wrapped case to resolve to.
+constexpr std::string_view kPytestModule = "pytest";
+constexpr std::string_view kParam = "param";
+
+// Keyword names of the first two arguments of `pytest.mark.parametrize`.
+constexpr std::string_view kArgNames = "argnames";
+constexpr std::string_view kArgValues = "argvalues";
 
 // With no dot, find gives npos and the whole name is kept: "os.path" gives "os", and "os" gives
 // "os".
@@ -79,6 +87,39 @@
 
 bool is_plain_string(const pp::Expr& expression) {
   return expression.kind == ExprKind::Constant && expression.as<pp::Constant>()->value_kind == pp::ConstantKind::Str;
+}
+
+// The argument written at that position, else the one passed under that keyword; nullptr when the
+// call has neither. A `**mapping` entry has no name and never matches.
+const pp::Expr* positional_or_keyword(const pp::Call& call, std::uint32_t position, std::string_view keyword) {
+  if (position < call.args.size()) return call.args[position];
+  for (const pp::Keyword* argument : call.keywords) {
+    if (argument->arg.name == keyword) return argument->value;
+  }
+  return nullptr;
+}
+
+// Whether the call has a `*sequence` or `**mapping` argument, which may supply any parameter.
+bool unpacks_arguments(const pp::Call& call) {
+  const auto is_starred = [](const pp::Expr* argument) { return argument->kind == ExprKind::Starred; };
+  const auto is_mapping = [](const pp::Keyword* argument) { return !argument->arg.present(); };
+  return std::any_of(call.args.begin(), call.args.end(), is_starred) ||
+         std::any_of(call.keywords.begin(), call.keywords.end(), is_mapping);
+}
+
+// The names a parametrize decorator declares: "x, y", ["x", "y"] and ("x", "y") all give x and y.
+// As in pytest, only the string form is split and trimmed. One entry that is not a plain string
+// leaves the whole result empty, since a partial list would look complete.
+std::vector<std::string> parametrize_names(const pp::Expr& argument) {
+  if (is_plain_string(argument)) return split_names(argument.as<pp::Constant>()->text);
+  std::vector<std::string> names;
+  const pp::List<pp::Expr*>* elements = display_elements(argument);
+  if (elements == nullptr) return names;
+  for (const pp::Expr* element : *elements) {
+    if (!is_plain_string(*element)) return {};
+    names.emplace_back(element->as<pp::Constant>()->text);
+  }
+  return names;
 }
 
 // Counts every binding of a name outside function and class bodies.
@@ -159,6 +200,24 @@
   }
 }
 
+// The value that one element of the parametrize values passes to a single parameter: the argument
+// of `pytest.param(value, id=...)`, or the content of a one-element list or tuple when
+// unwrap_display is set. Any other element is returned as it is.
+const pp::Expr& single_value(const pp::Expr& element, bool unwrap_display, const BindingIndex& bindings,
+                             const NameSet& shadowed) {
+  if (unwrap_display) {
+    const pp::List<pp::Expr*>* values = display_elements(element);
+    if (values != nullptr && values->size() == 1) return *values->front();
+  }
+  if (element.kind != ExprKind::Call) return element;
+  const auto* call = element.as<pp::Call>();
+  // Several positional arguments feed several parameters, so none of them is the single value.
+  if (call->args.size() != 1) return element;
+  const auto target = bindings.resolve_expression(*call->func, shadowed);
+  if (target && target->module == kPytestModule && target->name == kParam) return *call->args[0];
+  return element;
+}
+
 }  // namespace
 
 // Collects attribute names from the right, then reverses: `a.b.c` gives [a, b, c]; `f().x` or
@@ -316,7 +375,8 @@
   // import resolution, so `mark.parametrize` after `from pytest import mark` is skipped.
   static const std::vector<std::string_view> kParametrize = {"pytest", "mark", "parametrize"};
   std::vector<DimensionRow> rows;
-  // An empty set means each case callee is resolved against module bindings only.
+  // An empty set means the callee of each case, and of a `pytest.param` around it, is resolved
+  // against module bindings only.
   const NameSet no_shadowing;
   for (const pp::Expr* decorator : definition.decorator_list) {
     if (decorator->kind != ExprKind::Call) continue;
@@ -325,18 +385,22 @@
     if (!parts || *parts != kParametrize) continue;
     DimensionRow row;
     row.decorator_location = start_of(ShapeNode::expression(decorator), index, source);
-    // Names come only from a plain string first argument; a list of names or anything else leaves
+    // Names come from a plain string or from a list or tuple of plain strings; anything else leaves
     // row.names empty.
-    if (!call->args.empty() && is_plain_string(*call->args[0])) {
-      row.names = split_names(call->args[0]->as<pp::Constant>()->text);
-    }
+    const pp::Expr* names = positional_or_keyword(*call, 0, kArgNames);
+    if (names != nullptr) row.names = parametrize_names(*names);
+    // pytest passes each element directly to a single name in a string, but takes it as a row of
+    // one value when that name stands in a list or tuple.
+    const bool one_value_rows = row.names.size() == 1 && display_elements(*names) != nullptr;
     // The start offset is clamped to the source size before locating its line.
     const std::uint32_t decorator_line =
         index.locate(std::min<std::uint64_t>(decorator->range.start, source.size())).first;
-    // Without a second positional argument the row has no values location and stays non-dynamic
-    // with no cases.
-    if (call->args.size() >= 2) {
-      const pp::Expr* values = call->args[1];
+    const pp::Expr* values = positional_or_keyword(*call, 1, kArgValues);
+    if (values == nullptr) {
+      // The row has no values location and no cases; it is dynamic only when unpacking may supply
+      // the values.
+      row.dynamic = unpacks_arguments(*call);
+    } else {
       row.values_location = start_of(ShapeNode::expression(values), index, source);
       const pp::List<pp::Expr*>* elements = display_elements(*values);
       if (elements == nullptr && values->kind == ExprKind::Name) {
@@ -355,14 +419,17 @@
         row.dynamic = true;
       } else {
         for (const pp::Expr* element : *elements) {
-          // One element that is not a RuleCase call discards the cases already collected and marks
-          // the dimension dynamic; an empty list gives no cases and stays non-dynamic.
-          if (!bindings.is_rule_case_call(*element, no_shadowing)) {
+          // One element that neither is nor wraps a RuleCase call discards the cases already
+          // collected and marks the dimension dynamic; an empty list gives no cases and stays
+          // non-dynamic.
+          const pp::Expr& value = single_value(*element, one_value_rows, bindings, no_shadowing);
+          if (!bindings.is_rule_case_call(value, no_shadowing)) {
             row.case_locations.clear();
             row.dynamic = true;
             break;
           }
-          row.case_locations.push_back(start_of(ShapeNode::expression(element), index, source));
+          // The location is that of the RuleCase call, not of its wrapper.
+          row.case_locations.push_back(start_of(ShapeNode::expression(&value), index, source));
         }
       }
     }
